When a queue coordinator test waits for a bus event that never comes, the test hangs without saying anything. If the bus closes during the wait, the test gets a null payload instead. Some tests then read fields of that payload through a null pointer, so they crash and report nothing useful.

A failed event wait should end within a bounded time and say which channel it was waiting on, why it gave up and which events went by in the meantime. Tests that read fields of the awaited event should stop cleanly when there is no event. Waits that succeed today should give the same payloads.

The event waits in this fixture go through `wait_event`, which runs the coroutine `next_matching` to completion with `run`. The coroutine loops on `sub->recv()`, returns the payload of the first event whose channel and predicate match, and discards everything else. That works well while the expected event arrives. When it does not arrive, the helper knows what happened on the bus and tells nobody.

The first gap is that the wait has no limit. `recv()` suspends until there is something to read, and `run` blocks the test thread until the coroutine finishes. The comment about a test not waiting forever covers only a non-event result such as a closed bus. If the bus stays open and simply carries no matching event, nothing ends the loop. The run then stops at whatever outer timeout exists, with no assertion message at all.

The second gap is what happens when the wait does end early. `next_matching` returns `json::Value()` and `wait_event` hands it on without recording a failure. `text_at` copes with that, because it answers `<absent>` for a missing field. Other checks do not: `generating.find("detail")->is_null()`, `idle.find("since")->to_double()` and `failed.find("paused")->as_bool()` all dereference the result of `find`. On a value that is not an object, `find` returns `nullptr`, so these lines have undefined behaviour, most likely a crash that hides the cause.

The events that were passed over are exactly the evidence a maintainer needs. Suppose a test waits for `resource:state` with state `idle`, and the bus carries one `resource:state` event with state `training` and nothing more. Today the predicate rejects that event, the loop calls `recv()` again and the test hangs. With the new helper the same sequence ends after 30,000 ms with a failure that names the channel, says no matching event came in that time, and contains a line starting with `resource:state state=training`.

I need a time limit, and there are two ways to get one. One is to keep the coroutine and let a timer call `interrupt()` on the subscriber. The bus documents that `interrupt()` affects a waiting `recv()` or the next one. An interrupt that fires just as the event arrives could therefore end a later wait on the same subscriber. Several tests reuse one subscriber for consecutive waits, so that would trade a silent hang for a rare, confusing failure.

The other way is `try_recv()`, which never waits and comes back empty when nothing is unread. `wait_event` can loop on it in the test thread, sleep 2 ms between empty reads, and compare the steady clock with a deadline. Nothing stays behind on the subscriber when the loop ends. The loop also runs on the thread that makes the assertions, so the failure can be recorded right where the facts are known. I choose this, and `next_matching` then has no purpose left.

The deadline is checked only when there is nothing unread. If the test thread is descheduled for a long time and the awaited event is already in the ring, the helper reads it and succeeds, however late it is. Only an empty read after the deadline counts as a timeout. I set the default limit to 30,000 ms, because these events should follow quickly from the action that causes them. A slow or instrumented build should not reach that limit, while a real fault still gets reported.

Each passed event needs a short description and not its whole payload. For `resource:state` the state and the detail are enough. For a snapshot, the useful parts are whether the queue is paused, the status of each entry, and the error code of an entry that carries an error object. Those are the same fields the sidecar exit test looks at. A small function, `summary_of`, can build this with `text_at`. It checks the kind of each field before reading it, so an unexpected payload shortens the line and does not break the report.

The number of lines matters too. While a job runs, the queue republishes its snapshot every 500 ms, so a long wait could collect dozens of identical summaries. I record a summary only when it differs from the one just before it. The order of distinct changes is kept, which is what a reader wants. A state that returns after another one still shows up a second time, because only neighbouring repeats are folded.

A lagged subscriber deserves a mention as well. At present a `Lagged` result is skipped and the wait continues, which is right, but it may well be the reason that the expected event is missing. The helper still reads on, and now it also notes how many events were lost, using the `missed` count from the result. The remaining kind that `try_recv()` can give is a closed bus, and that ends the wait at once with its own wording instead of the time limit.

On failure the helper uses `ADD_FAILURE()` and still returns a null `json::Value`. A fatal assertion is not possible there, since those need a function that returns `void`. The tests that dereference fields therefore need a guard of their own. I put `ASSERT_TRUE(...is_object())` in front of the reads of `generating`, `idle` and `failed`. With a null payload, `failed.find("paused")->as_bool()` reads through a null pointer today. With the guard, the test stops at the assertion, after the report from the wait has already been recorded.

When an event does match, nothing changes for the tests. The channel comparison and the predicate call stay the same, events are read in the same order, and the payload returned is the payload of the first match. The activity test accepts the very next `resource:state` event on purpose, so that an extra state change is noticed. It keeps that strictness, because the helper neither reorders events nor filters them beyond what the predicate does.

The report itself should be pinned by a test, because a diagnostic that is wrong only shows itself on a bad day. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and checks its text. It looks at failures from the current thread, and that fits a helper that reports from the test thread. To keep the test quick, `wait_event` takes the limit as a last parameter with a default, and this test passes 20 ms.

The test publishes the same `training` state twice and then a paused snapshot with one failed entry whose error code is `sidecar_lost`. It waits with a predicate that accepts nothing. The expected text holds one `resource:state state=training detail=held` line followed by `queue:snapshot paused [failed sidecar_lost]`, which fixes the order, the folding and the format of both summaries. A second wait on the same subscriber finds nothing unread, so it must say that no event was passed over. That also shows that a failed wait consumes what it reports and leaves the subscriber usable.

@@ -8,10 +8,14 @@
  */
 #include "vorel/host/queue_coordinator.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 #include "vorel/host/core_host.hpp"
@@ -44,6 +48,29 @@
 std::string text_at(const json::Value& v, std::string_view key) {
   const json::Value* f = v.find(key);
   return f && f->is_string() ? f->as_string() : "<absent>";
+}
+
+// Far longer than any event here should take, so only an event that never comes uses it up.
+constexpr std::chrono::milliseconds kEventWait{30'000};
+constexpr std::chrono::milliseconds kEventPoll{2};
+
+// One line about an event for the report of a failed wait: the resource state and its detail, or
+// whether the queue is paused and the status and error code of its entries.
+std::string summary_of(std::string_view channel, const json::Value& payload) {
+  std::string line(channel);
+  if (channel == "resource:state")
+    return line + " state=" + text_at(payload, "state") + " detail=" + text_at(payload, "detail");
+  if (const json::Value* paused = payload.find("paused"); paused && paused->is_bool())
+    line += paused->as_bool() ? " paused" : " not paused";
+  const json::Value* entries = payload.find("entries");
+  if (!entries || !entries->is_array()) return line;
+  for (const auto& entry : entries->as_array()) {
+    line += " [" + text_at(entry, "status");
+    if (const json::Value* error = entry.find("error"); error && error->is_object())
+      line += " " + text_at(*error, "code");
+    line += "]";
+  }
+  return line;
 }
 
 // The real queue over the test engine, a real sidecar host with no plugin
@@ -98,25 +125,38 @@
     return runtime::block_on(rt, std::move(op)).value();
   }
 
-  // The channel and predicate are taken by value and so live in the coroutine's frame. The
-  // subscriber is only pointed to and must outlive the wait.
-  static asio::awaitable<json::Value> next_matching(server::EventSubscriber* sub,
-                                                    std::string channel, Pred pred) {
+  // Waits for the next event on `channel` whose payload passes `pred`. Without one the test fails
+  // with a list of the events passed over, and the answer is a null value.
+  json::Value wait_event(server::EventSubscriber& sub, const std::string& channel, Pred pred,
+                         std::chrono::milliseconds within = kEventWait) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    std::string ending = "no matching event within " + std::to_string(within.count()) + " ms";
+    std::vector<std::string> passed;
+    // A running take republishes its snapshot, so equal neighbours are listed once.
+    auto note = [&passed](std::string line) {
+      if (passed.empty() || passed.back() != line) passed.push_back(std::move(line));
+    };
     for (;;) {
-      auto r = co_await sub->recv();
-      if (r.kind == server::BusReceive::Kind::Event) {
-        if (r.event->channel == channel && pred(r.event->payload)) co_return r.event->payload;
-      } else if (r.kind != server::BusReceive::Kind::Lagged) {
-        // A lagged subscriber just reads on, but any other non-event ends the wait with a null
-        // value, so the test does not wait forever.
-        co_return json::Value();
+      auto r = sub.try_recv();
+      if (!r) {
+        // Checked only once everything unread has been seen, so a late reader still succeeds.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kEventPoll);
+      } else if (r->kind == server::BusReceive::Kind::Event) {
+        if (r->event->channel == channel && pred(r->event->payload)) return r->event->payload;
+        note(summary_of(r->event->channel, r->event->payload));
+      } else if (r->kind == server::BusReceive::Kind::Lagged) {
+        // The awaited event may be among the lost ones, so the report mentions them.
+        note("(" + std::to_string(r->missed) + " events lost)");
+      } else {
+        ending = "the event bus closed";
+        break;
       }
     }
-  }
-  // Waits for the next event on `channel` whose payload passes `pred`.
-  json::Value wait_event(server::EventSubscriber& sub, const std::string& channel, Pred pred) {
-    // Passing the local address is fine because run blocks until the coroutine has finished.
-    return run(next_matching(&sub, channel, std::move(pred)));
+    std::string report = passed.empty() ? "; no event was passed over" : "; events passed over:";
+    for (const auto& line : passed) report += "\n  " + line;
+    ADD_FAILURE() << "waiting for " << channel << ": " << ending << report;
+    return json::Value();
   }
   // Skips other states on the way, so it suits tests that care about reaching a state and not
   // about the exact sequence.
@@ -212,6 +252,7 @@
   // Each change reaches the bus once, in order: the running take's
   // republished snapshots change nothing.
   auto generating = wait_event(sub, "resource:state", any);
+  ASSERT_TRUE(generating.is_object());
   EXPECT_EQ(text_at(generating, "state"), "generating");
   EXPECT_TRUE(generating.find("detail")->is_null());
   EXPECT_EQ(coordinator->coordinator_resource_state().state, "generating");
@@ -219,6 +260,7 @@
 
   provider->finish(0);
   auto idle = wait_event(sub, "resource:state", any);
+  ASSERT_TRUE(idle.is_object());
   EXPECT_EQ(text_at(idle, "state"), "idle");
   // Equal times are allowed, because both changes may fall within the same clock tick.
   EXPECT_GE(idle.find("since")->to_double(), generating.find("since")->to_double());
@@ -358,8 +400,33 @@
     if (entries.empty() || text_at(entries[0], "status") != "failed") return false;
     return text_at(*entries[0].find("error"), "code") == "sidecar_lost";
   });
+  ASSERT_TRUE(failed.is_object());
   // Losing the engine also pauses the queue, so later takes are not started against it.
   EXPECT_TRUE(failed.find("paused")->as_bool());
+}
+
+TEST_F(QueueCoordinator, AWaitWithoutItsEventReportsTheEventsItPassed) {
+  auto sub = events.subscribe();
+  auto none = [](const json::Value&) { return false; };
+  const std::chrono::milliseconds brief{20};
+  const json::Value training(
+      json::Object{{"state", json::Value("training")}, {"detail", json::Value("held")}});
+  const json::Value error(
+      json::Object{{"code", json::Value("sidecar_lost")}, {"message", json::Value("m")}});
+  const json::Value entry(json::Object{{"status", json::Value("failed")}, {"error", error}});
+  // The repeated state is listed once.
+  events.publish("resource:state", training);
+  events.publish("resource:state", training);
+  events.publish("queue:snapshot",
+                 json::Value(json::Object{{"paused", json::Value(true)},
+                                          {"entries", json::Value(json::Array{entry})}}));
+  EXPECT_NONFATAL_FAILURE(wait_event(sub, "resource:state", none, brief),
+                          "events passed over:\n"
+                          "  resource:state state=training detail=held\n"
+                          "  queue:snapshot paused [failed sidecar_lost]");
+  // The first wait has read everything, so the second has nothing to list.
+  EXPECT_NONFATAL_FAILURE(wait_event(sub, "queue:snapshot", none, brief),
+                          "no matching event within 20 ms; no event was passed over");
 }
 
 TEST_F(QueueCoordinator, TheSidecarListenerDoesNotKeepTheQueueAlive) {
